The response classification table says the status decides before the body, but its 302 and 500 rows have empty bodies and would be retried even if the status were ignored. Make 204, 302, 404 and 500 prove that a wake body cannot override them.

The comment above the table promises that the status decides first and that a 204 polls again without looking for a body. The rows for 302 and 500 cannot show this. Both pass an empty string to `with_length` and expect `K::Retry`, but an empty body is no JSON and would be retried under 200 too. The 404 and 204 rows have no body either, so nothing there competes with the status.

Suppose a faulty `classify_response` stopped checking for 500 and went straight to the JSON. For `with_length(500, "")` it would still give `Retry`, and the present row would pass. For `with_length(500, R"({"wake":"x"})")` it would give `Wake` with the text `x`, while the new row expects `Retry` with an empty text and so fails. That matters to the long-poll: `Wake` prints the text and exits, whereas `Retry` backs off and polls again.

A wake text alone leaves one gap, because a null wake means `Stop` under 200. A server error with such a body must not end the wait, so I also pair 302 and 500 with `{"wake":null}` and expect `Retry`. The same body under 204 must give `PollAgain`. For 404 a null wake would prove nothing, since both the status and the body lead to `Stop`; the wake text is the useful case there.

I keep the empty-body rows instead of giving them new bodies, because a bare error answer is a case of its own and should stay covered. The expectations follow from the rule the comment already states, so `classify_response` should need no change. The comment itself has to grow: it should cover 302, 404 and 500, and say why an empty body is not enough, so that nobody later drops the new rows as duplicates.

@@ -138,8 +138,11 @@
         std::string bytes;
         Verdict want;
     };
-    // The status decides first: a 403 stops even when its body holds a wake text, and a 204 polls
-    // again without looking for a body. Under 200, a wake string wakes, null stops, and any other
+    // The status decides first: a 403 or 404 stops even when its body holds a wake text, and a 204
+    // polls again without looking for a body. A 302 or 500 is retried whatever its body says. An
+    // empty body cannot show that, because it is no JSON and would be retried under 200 as well.
+    // So 204, 302 and 500 also come with a wake text, which would wake under 200, and with a null
+    // wake, which would stop. Under 200, a wake string wakes, null stops, and any other
     // type or a missing key is retried. The body is cut to its length before parsing, so 12 of the
     // bytes in {"wake":"a"}garbage form valid JSON. Chunking overrides a length: size "c" is 12
     // bytes, although the header says 3.
@@ -152,6 +155,13 @@
         {"204", "HTTP/1.1 204 No Content\r\n\r\n", {K::PollAgain, ""}},
         {"500", with_length(500, ""), {K::Retry, ""}},
         {"302", with_length(302, ""), {K::Retry, ""}},
+        {"404 with a wake text", with_length(404, R"({"wake":"x"})"), {K::Stop, ""}},
+        {"204 with a wake text", with_length(204, R"({"wake":"x"})"), {K::PollAgain, ""}},
+        {"204 with a null wake", with_length(204, R"({"wake":null})"), {K::PollAgain, ""}},
+        {"500 with a wake text", with_length(500, R"({"wake":"x"})"), {K::Retry, ""}},
+        {"500 with a null wake", with_length(500, R"({"wake":null})"), {K::Retry, ""}},
+        {"302 with a wake text", with_length(302, R"({"wake":"x"})"), {K::Retry, ""}},
+        {"302 with a null wake", with_length(302, R"({"wake":null})"), {K::Retry, ""}},
         {"wake text", with_length(200, R"({"wake":"news for you"})"), {K::Wake, "news for you"}},
         {"empty wake text", with_length(200, R"( {"wake":""} )"), {K::Wake, ""}},
         {"the last of repeated keys",
